The DOS release tests never look at the packed data inside the archive. They read the sizes and checksums that its headers state and step over the bytes in between, so an archive whose data is damaged, or packed in a way an unzipper of that time cannot read, passes as long as its headers are right.

The tests should unpack each of the three archived files and compare the result byte for byte with its staged file. They should also check that both headers of a file agree on how it is packed. The tests should need no unzip program on the machine.

The release tests read the archive as a list of headers. In the loop over the local headers, `ReadArchive` takes the shared fields and the name, stores the entry, and then moves `at` forward by 30 plus the name length, the extra length and `CompressedSize`. That last term is the packed data of one file, and it is used as a distance only. No byte of it is read there.

The checksum does not close this gap. `entry.Crc32` is a number that the archiver writes into the header. Comparing `central.Crc32` with `local.Crc32` shows that two copies of that number agree, and holding it against the staged file, as another test here probably does, shows that the archiver read the right input. Neither shows that the data between the headers turns back into that input, which is what someone who downloads the release depends on.

An example makes this concrete. Say the first local header stands at byte 0, the name is `ZANTOBEL.COM` with 12 characters, there is no extra field, and `CompressedSize` is 20000. The data then runs from byte 42 to byte 20041. Today `at` becomes 20042 whatever those bytes hold, so a flipped bit at byte 5000 goes unseen. With the data kept and unpacked, the same flipped bit either makes the decoder throw or gives bytes that differ from the staged file, and the test fails both ways.

The packing method is missing too. `ReadSharedFields` starts at the time field, byte 10 of a local header and byte 12 of a central directory entry. The method stands in the two bytes just before that in both records. I need it to know how to unpack, and it belongs to the run of fields the records share, so I start the function two bytes earlier and move each offset by two. The callers then pass `at + 8` and `at + 10`, and the comment that names these bytes has to follow.

The obvious alternative is to run an unzip program through the same runner the end-to-end tests use. That makes the test depend on a tool being installed, and a modern one may accept methods that a DOS unzipper does not. Linking a compression library would need a change to the build for the sake of one test. This file already reads the headers itself, and a decoder that only has to be correct, not fast, is short enough to stand beside that code.

I accept two methods: 0, where the data is the file itself, and 8, which is deflate. Any other method is a test failure that names the number. For an archive meant for DOS this is a useful check in itself, since a newer method would leave users with a file they cannot open.

The decoder has to cover the three block types of deflate, because the archiver chooses among them. A stored block starts at the next byte boundary and carries its length twice, the second time inverted. A block with fixed codes uses known code lengths. A block with its own codes sends the lengths first, packed with a small code of their own. Files of the program's and the manual's size probably use the last kind, while a short description may well end up with fixed codes or stored.

For the Huffman codes I keep the symbols in one list per code length. Deflate numbers its codes by length and then by symbol, so after each bit I only need the index among the codes of the current length: if it falls inside the list, that is the symbol, otherwise I subtract the size of the list and read on. This index cannot become negative even for a malformed set of lengths. If no code matches within 15 bits, the decoder throws.

Length and distance symbols follow one pattern: the first symbols stand for themselves, and after that each group of symbols, 4 for lengths and 2 for distances, adds one more extra bit. One helper with the group size as an argument replaces four tables. The exception is symbol 285, which means a length of 258 and takes no extra bits, so it is handled by itself.

Damaged data must end the test, not hang it. Every symbol uses at least one bit, and the bits are read with `Data.at`, so a stream without its end runs into `std::out_of_range`. A copy from before the start of the output, an unknown block type and a stored block whose lengths disagree throw `std::runtime_error`. The test framework normally reports an exception from a test body as a failure of that test, so I do not need a second error path through each helper. When the last block ends before the packed data does, that is reported as well.

Keeping the data in `ReadArchive` needs a bound before the copy. A wrong `CompressedSize` can put the end of the data beyond `central_start`. At present this shows up after the loop, when `at` and `central_start` differ. Copying such a range could read outside the buffer, so I report the failure inside the loop and return before the copy. An archive with this fault still fails, only with a message that names the file.

The decoder deserves a small check of its own, on data that can be worked out by hand. The bytes 4B 84 03 00 are one final block with fixed codes: the letter a, then a copy of 9 bytes from 1 byte back, then the end code. That takes 30 bits and gives ten letters a. The copy overlaps the bytes it is writing, which is the case a careless block copy gets wrong. Without the fourth byte the end code is incomplete, and the decoder has to throw. A stored block with the two letters ab, and the byte 07 with its unknown block type, cover two other paths. None of this needs the DOS program, so it also runs in a build that makes none.

The main test unpacks the data of each local entry and compares it with `Staged` of the same name, and it first asserts that there are as many local entries as archived files. It is skipped when the build makes no DOS program, with the macro that is there for this purpose. In the test that compares the two headers of a file, the method joins the checksum and the sizes, because an unzipper may go by either record.

The change stays within the tests. The existing expectations remain, and the fields that `ReadSharedFields` already returns come from the same bytes as before, since the earlier start and the larger offsets cancel out. For `DosTime` of a local header, for instance, `at + 10` plus 0 becomes `at + 8` plus 2. The one new header is `<stdexcept>`, for the exceptions the decoder throws and the test expects.

@@ -2,6 +2,7 @@
 // version, the manual as DOS text, FILE_ID.DIZ within its limits, and the
 // same bytes from every builder.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   std::uint16_t CommentLength = 0;       // central directory only
   std::uint32_t ExternalAttributes = 0;  // central directory only
   std::uint32_t LocalHeaderOffset = 0;   // where the file's local header starts
+  std::uint16_t Method = 0;              // how the data is packed: 0 stored, 8 deflated
+  Bytes Data;                            // the packed data; local header only
 };
 
 std::uint32_t Little(const Bytes& bytes, std::size_t at, int size) {
@@ -44,16 +47,17 @@
 }
 
 // The fields a local header and a central directory entry share, in the
-// same order from at (byte 10 of a local header, 12 of a central directory
+// same order from at (byte 8 of a local header, 10 of a central directory
 // entry); returns the length of the name.
 std::uint16_t ReadSharedFields(const Bytes& bytes, std::size_t at, ArchiveEntry& entry) {
-  entry.DosTime = Little16(bytes, at);
-  entry.DosDate = Little16(bytes, at + 2);
-  entry.Crc32 = Little(bytes, at + 4, 4);
-  entry.CompressedSize = Little(bytes, at + 8, 4);
-  entry.Size = Little(bytes, at + 12, 4);
-  entry.ExtraLength = Little16(bytes, at + 18);
-  return Little16(bytes, at + 16);
+  entry.Method = Little16(bytes, at);
+  entry.DosTime = Little16(bytes, at + 2);
+  entry.DosDate = Little16(bytes, at + 4);
+  entry.Crc32 = Little(bytes, at + 6, 4);
+  entry.CompressedSize = Little(bytes, at + 10, 4);
+  entry.Size = Little(bytes, at + 14, 4);
+  entry.ExtraLength = Little16(bytes, at + 20);
+  return Little16(bytes, at + 18);
 }
 
 struct Archive {
@@ -79,7 +83,7 @@
       return archive;
     }
     ArchiveEntry entry;
-    const std::uint16_t name_length = ReadSharedFields(bytes, at + 12, entry);
+    const std::uint16_t name_length = ReadSharedFields(bytes, at + 10, entry);
     entry.CommentLength = Little16(bytes, at + 32);
     entry.ExternalAttributes = Little(bytes, at + 38, 4);
     entry.LocalHeaderOffset = Little(bytes, at + 42, 4);
@@ -95,11 +99,18 @@
     }
     ArchiveEntry entry;
     EXPECT_EQ(Little16(bytes, at + 6) & 0x8, 0) << "a data descriptor follows the data at byte " << at;
-    const std::uint16_t name_length = ReadSharedFields(bytes, at + 10, entry);
+    const std::uint16_t name_length = ReadSharedFields(bytes, at + 8, entry);
     entry.LocalHeaderOffset = static_cast<std::uint32_t>(at);
     entry.Name = NameAt(bytes, at + 30, name_length);
+    const std::size_t data_start = at + 30u + name_length + entry.ExtraLength;
+    at = data_start + entry.CompressedSize;
+    if (at > central_start) {
+      ADD_FAILURE() << "the data of " << entry.Name << " runs into the central directory";
+      return archive;
+    }
+    entry.Data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data_start),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at));
     archive.Local.push_back(entry);
-    at += 30u + name_length + entry.ExtraLength + entry.CompressedSize;
   }
   EXPECT_EQ(at, central_start) << "the files' data does not end where the central directory starts";
   return archive;
@@ -112,6 +123,126 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// Deflated data read bit by bit, from the lowest bit of each byte up;
+// reading past the end throws std::out_of_range.
+struct BitReader {
+  const Bytes& Data;
+  std::size_t At = 0;  // counted in bits
+
+  std::uint32_t Read(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++At) value |= ((Data.at(At / 8) >> (At % 8)) & 1u) << i;
+    return value;
+  }
+};
+
+// A Huffman code as deflate numbers it: the symbols whose codes are one bit
+// long, two bits long and so on to 15, each list in the order of the codes.
+using HuffmanCode = std::vector<std::vector<std::uint32_t>>;
+
+HuffmanCode CodeFromLengths(const std::vector<std::uint32_t>& lengths) {
+  HuffmanCode code(15);
+  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+    if (lengths[symbol] != 0) code[lengths[symbol] - 1].push_back(static_cast<std::uint32_t>(symbol));
+  return code;
+}
+
+std::uint32_t ReadSymbol(BitReader& bits, const HuffmanCode& code) {
+  std::uint32_t index = 0;  // among the codes as long as the bits read so far
+  for (const std::vector<std::uint32_t>& symbols : code) {
+    index = index * 2 + bits.Read(1);
+    if (index < symbols.size()) return symbols[index];
+    index -= static_cast<std::uint32_t>(symbols.size());
+  }
+  throw std::runtime_error("deflated data holds a code of no symbol");
+}
+
+// The number a length symbol (in groups of 4) or a distance symbol (in
+// groups of 2) stands for: each group after the second has one more extra bit.
+std::uint32_t ReadNumber(BitReader& bits, std::uint32_t symbol, std::uint32_t group) {
+  if (symbol < 2 * group) return symbol;
+  const int extra = static_cast<int>(symbol / group) - 1;
+  return ((group + symbol % group) << extra) + bits.Read(extra);
+}
+
+struct BlockCodes {
+  HuffmanCode Literals;
+  HuffmanCode Distances;
+};
+
+// The fixed codes for a block of type 1, else the codes the block starts with.
+BlockCodes ReadBlockCodes(BitReader& bits, std::uint32_t type) {
+  std::vector<std::uint32_t> lengths;  // of the literals' codes, then of the distances'
+  std::size_t literal_count = 288;
+  if (type == 1) {
+    lengths.resize(144, 8);
+    lengths.resize(256, 9);
+    lengths.resize(280, 7);
+    lengths.resize(288, 8);
+    lengths.resize(320, 5);
+  } else {
+    static constexpr std::size_t kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    literal_count = 257 + bits.Read(5);
+    const std::size_t count = literal_count + 1 + bits.Read(5);
+    const std::size_t given = 4 + bits.Read(4);
+    std::vector<std::uint32_t> length_lengths(19);
+    for (std::size_t i = 0; i < given; ++i) length_lengths[kOrder[i]] = bits.Read(3);
+    const HuffmanCode length_code = CodeFromLengths(length_lengths);
+    while (lengths.size() < count) {
+      const std::uint32_t symbol = ReadSymbol(bits, length_code);
+      if (symbol < 16) {
+        lengths.push_back(symbol);
+        continue;
+      }
+      const std::uint32_t repeated = symbol == 16 ? lengths.at(lengths.size() - 1) : 0;
+      const std::uint32_t times = symbol == 18 ? 11 + bits.Read(7) : 3 + bits.Read(symbol == 16 ? 2 : 3);
+      lengths.resize(lengths.size() + times, repeated);
+    }
+    if (lengths.size() != count) throw std::runtime_error("a deflated block has too many code lengths");
+  }
+  const auto distances = lengths.begin() + static_cast<std::ptrdiff_t>(literal_count);
+  return {CodeFromLengths({lengths.begin(), distances}), CodeFromLengths({distances, lengths.end()})};
+}
+
+Bytes Inflate(const Bytes& data) {
+  Bytes out;
+  BitReader bits{data};
+  for (bool last = false; !last;) {
+    last = bits.Read(1) != 0;
+    const std::uint32_t type = bits.Read(2);
+    if (type == 3) throw std::runtime_error("deflated data holds a block of unknown type");
+    if (type == 0) {
+      bits.At = (bits.At + 7) / 8 * 8;
+      const std::uint32_t length = bits.Read(16);
+      if (bits.Read(16) != (length ^ 0xFFFFu)) throw std::runtime_error("a stored block's lengths disagree");
+      for (std::uint32_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(bits.Read(8)));
+      continue;
+    }
+    const BlockCodes codes = ReadBlockCodes(bits, type);
+    for (std::uint32_t symbol; (symbol = ReadSymbol(bits, codes.Literals)) != 256;) {
+      if (symbol < 256) {
+        out.push_back(static_cast<std::uint8_t>(symbol));
+        continue;
+      }
+      if (symbol > 285) throw std::runtime_error("deflated data holds an unknown length");
+      const std::uint32_t length = 3 + (symbol == 285 ? 255 : ReadNumber(bits, symbol - 257, 4));
+      const std::uint32_t distance = 1 + ReadNumber(bits, ReadSymbol(bits, codes.Distances), 2);
+      if (distance > 32768 || distance > out.size()) throw std::runtime_error("deflated data copies from too far back");
+      for (std::uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+  EXPECT_EQ((bits.At + 7) / 8, data.size()) << "the deflated data goes on after its last block";
+  return out;
+}
+
+// The file a local header's data holds, by the two methods DOS unzippers know.
+Bytes Unpacked(const ArchiveEntry& entry) {
+  if (entry.Method == 0) return entry.Data;
+  if (entry.Method == 8) return Inflate(entry.Data);
+  ADD_FAILURE() << "method " << entry.Method << " is neither stored nor deflated";
+  return {};
 }
 
 // The lines of a DOS text; a failure for any line end that is not CR LF,
@@ -179,6 +310,33 @@
     EXPECT_LE(description_lines[i].size(), 45u) << "line " << i + 1;
   ASSERT_FALSE(description_lines.empty());
   EXPECT_EQ(description_lines[0].rfind(std::string("ZANTOBEL v") + kVersion + " ", 0), 0u);
+}
+
+// The unpacker of this test, on data worked out by hand.
+TEST(DosRelease, UnpackerReadsStoredAndDeflatedData) {
+  ArchiveEntry entry;
+  entry.Data = ToBytes("ab");
+  EXPECT_EQ(Text(Unpacked(entry)), "ab");
+  entry.Method = 8;
+  entry.Data = {0x01, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b'};  // a stored block
+  EXPECT_EQ(Text(Unpacked(entry)), "ab");
+  entry.Data = {0x4B, 0x84, 0x03, 0x00};  // fixed codes: "a", then 9 bytes from 1 back
+  EXPECT_EQ(Text(Unpacked(entry)), "aaaaaaaaaa");
+  entry.Data = {0x4B, 0x84, 0x03};  // the same, cut short
+  EXPECT_THROW(Unpacked(entry), std::out_of_range);
+  entry.Data = {0x07};  // a block of type 3
+  EXPECT_THROW(Unpacked(entry), std::runtime_error);
+}
+
+// The packed data itself, not only what the headers say of it.
+TEST(DosRelease, ArchivedFilesUnpackToTheStagedOnes) {
+  SKIP_WITHOUT_DOS_PROGRAM();
+  const Archive archive = ReadArchive(ReadFileBytes(ZANTOBEL_DOS_ZIP));
+  ASSERT_EQ(archive.Local.size(), kArchivedFiles.size());
+  for (std::size_t i = 0; i < kArchivedFiles.size(); ++i) {
+    SCOPED_TRACE(kArchivedFiles[i]);
+    EXPECT_EQ(Unpacked(archive.Local[i]), Staged(kArchivedFiles[i]));
+  }
 }
 
 // ZANTOBEL.COM stays within 32 KB (32,768 bytes): whatever the core or the
@@ -247,6 +405,7 @@
     EXPECT_EQ(central.CommentLength, 0);
     EXPECT_EQ(central.ExternalAttributes, 0100644u << 16) << "a regular file, rw-r--r--, no DOS attributes";
     EXPECT_EQ(central.LocalHeaderOffset, local.LocalHeaderOffset);
+    EXPECT_EQ(central.Method, local.Method);
     EXPECT_EQ(central.Crc32, local.Crc32);
     EXPECT_EQ(central.CompressedSize, local.CompressedSize);
     EXPECT_EQ(central.Size, local.Size);
